The onboarding pager can only be turned by dragging with the left mouse button. A two-finger sideways swipe on a touchpad, or a tilted wheel, does nothing over the pages, although that is how many desktop users expect to leaf through them.

Sideways scrolling over the pager should behave like a drag. The pages follow the fingers, the existing swipe threshold decides the page, and the owner hears of it through `dragReleased`. A wheel without gesture phases should turn one page per full step. Sideways scrolling that the pager uses should stop there, while vertical scrolling must still reach the surrounding widgets.

The pager gets its input from the mouse handlers alone. `mousePressEvent` stores the start of the drag and stops the animation, and `mouseReleaseEvent` works out a target page and emits `dragReleased`. The constructor creates the animation, sets its easing curve and does nothing else. Nothing in the pager deals with a wheel event, so a sideways swipe on a touchpad falls through to the parent widget and the page stays still.

The class declares overrides for resize, press, move and release, but none for the wheel. A `wheelEvent` override would therefore need a change to the class declaration, and so would any new member that holds the state of a gesture. An event filter avoids both. A small `QObject` that is a child of the pager can watch it, keep its own state and use the public interface: `position`, `setPosition`, `animating`, `width` and the `dragReleased` signal. The one thing it needs beyond that is the animation, which the constructor passes to it.

I want scrolling to be reported as a drag, not as something new. The owner already calls `animateToPage` and `jumpToPage`, and it probably does so in answer to `dragReleased`. If the filter emits that same signal, the owner needs no new connection, and any rule it applies to drags applies to scrolling too. Calling `animateToPage` from inside the filter would force me to pick a duration there, and would bypass whatever the owner does about reduced motion.

The rule for the target page currently sits inside `mouseReleaseEvent`: round the start position, add or subtract one when the threshold is reached, then clamp to the existing pages. Copying it into the filter would leave two rules that could drift apart. I move it into a free function, `settledPage`, which takes the start position, the dragged share of the width and the page count. The comparisons stay inclusive and the clamp is the same, so a mouse drag ends on the same page as before.

Touchpads that report phases send a sequence: a begin, some updates, possibly momentum after the fingers lift, and an end. The filter follows this with four states. It waits until the first event that really moves, because a begin can arrive with a zero delta when the fingers merely rest on the pad. That first movement fixes the axis for the rest of the sequence. If the horizontal part is larger than the vertical part, the pager takes the gesture; otherwise the filter lets the whole sequence pass.

Here is an example with a pager 400 pixels wide that rests at position 0. A swipe delivers deltas of -30 and -50 pixels, then an end. Today both events go unused and the position stays 0. With the filter, the first event gives position 0.075 and the second gives 0.2, a total of 80 pixels. That share reaches the threshold, so the end emits `dragReleased(1)`, provided a second page exists. If the deltas add up to 79 pixels, the share is 0.1975 and the signal carries 0, exactly as a mouse drag of 79 pixels does.

I do not count momentum towards the distance. When the first momentum event arrives, the fingers are off the pad, so the drag is released at once and later momentum is swallowed. If momentum moved the page as well, it would fight the animation that the owner starts in answer to the signal. The cost is that a short, fast flick below the threshold springs back, but the mouse drag already treats such a movement the same way.

A wheel without phases needs separate handling, because no event says when the gesture is over. Following it continuously could leave a page halfway. The filter therefore adds up the horizontal angle and emits `dragReleased` once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. With three pages and the pager at position 1, a single delta of -120 yields `dragReleased(2)`. Three deltas of -40 yield the same signal on the third one, and a change of direction starts the sum afresh. Today none of these events has any effect on the pager.

Some touchpads send such events in a burst, which could race through all the pages. While the pager is animating, the filter accepts further steps but clears the sum, so one burst turns roughly one page per animation. If the owner jumps instead of animating, this brake is missing and each full step turns a page. I consider that acceptable, since each turn still needs a full 120 units.

Scrolling and mouse dragging can overlap. If the left button goes down on the pager in the middle of a scroll, the filter gives up its own drag, and `mousePressEvent` stores the fractional position as the start of the new one. The release of the button then settles the page. I check for the left button specifically, because `mousePressEvent` hands other buttons on; giving up the scroll for a right click would leave the page stranded between two positions. A scroll that starts while the left button is held is swallowed without moving anything.

The owner can also start a move during a scroll, for example from a button or a dot. Since the filter stops the animation when its drag begins, an animation that is running later must come from somewhere else. The filter then abandons the gesture and emits nothing for it. Without that check the next update would call `setPosition` with a value based on the old start and pull the page back.

Two details of event delivery matter here. An event filter runs before the widget's own handling, so it would also see wheel events for a disabled pager; I check `isEnabled` to keep a disabled pager inert. The filter also accepts the events it uses, so sideways scrolling that the pager takes no longer reaches its parents. That is the intended difference. An event whose vertical part is equal or larger is not taken at the start of a gesture, so an enclosing scroll area keeps working.

The signal should be the last thing the filter does. A listener might close the introduction and delete the pager together with its children, and the filter is one of them. For that reason I update the state before each `dragReleased` and read no member afterwards. A begin that arrives while a drag is still open does not emit anything either; the open drag goes on until an end comes.

Tests should send `QWheelEvent` objects with phases to the pager. They should pin down 80 against 79 pixels at width 400, one signal per gesture even with momentum after it, and no signal for a mainly vertical gesture, whose events must stay unaccepted. For wheels without phases, one delta of -120 and three of -40 should each give one turn. A left press in the middle of a scroll should leave only the release of the button to settle the page. The mouse cases at the threshold are worth repeating, since both paths now share `settledPage`.

@@ -1,8 +1,9 @@
 /*
  * Implements the widgets of the introductory pages: a draggable pager, a row of page dots and a
  * framed picture. Pager and dots do not know each other; they report through signals, and their
- * owner has to connect them. In the pager, drags, animations and jumps all pass through one
- * fractional position, from which the page geometry and the current page are derived. The picture
+ * owner has to connect them. In the pager, drags, sideways scrolling, animations and jumps all
+ * pass through one fractional position, from which the page geometry and the current page are
+ * derived; scrolling is reported to the owner as a drag. The picture
  * widget starts a detached load in its constructor and paints an empty frame until the result is
  * in.
  */
@@ -13,11 +14,13 @@
 #include "ui/appearance/mk_material_icon.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,153 @@
                   mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
 }
 
+// The page a drag settles on; `dragged` is a share of the width, negative to the left. The target
+// counts from the page nearest the start of the drag, so one drag turns at most one page however
+// far it goes. At width 400, 80 pixels to the left reach the threshold and turn the page; 79 do
+// not.
+int settledPage(qreal startPosition, qreal dragged, int pageCount)
+{
+    int target = qRound(startPosition);
+    if (dragged <= -kSwipeThreshold) {
+        target += 1;
+    } else if (dragged >= kSwipeThreshold) {
+        target -= 1;
+    }
+    return std::clamp(target, 0, std::max(0, pageCount - 1));
+}
+
+// Watches a pager and turns sideways scrolling over it into drags. Events it does not use go on to
+// the pager and from there to its parents.
+class ScrollDragFilter final : public QObject
+{
+public:
+    ScrollDragFilter(MkOnboardingPager *pager, QPropertyAnimation *animation)
+        : QObject(pager), m_pager(pager), m_animation(animation)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The pager's own drag takes over from here and settles the page on release.
+            if (m_state == State::dragging
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_state = State::finished;
+            }
+        } else if (type == QEvent::Wheel && m_pager->isEnabled()
+                   && handleWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waiting for the first movement, moving the pages, leaving the gesture to others, or
+    // swallowing what is left of a gesture that no longer moves the pages.
+    enum class State { waiting, dragging, passing, finished };
+
+    // Each handler returns whether the event was used. The signal comes last in them, as a
+    // listener may delete the pager and this filter with it.
+    bool handleWheel(const QWheelEvent *event)
+    {
+        switch (event->phase()) {
+        case Qt::NoScrollPhase:
+            return turnByStep(event);
+        case Qt::ScrollBegin:
+            // A drag whose end never came simply goes on.
+            if (m_state != State::dragging) {
+                m_state = State::waiting;
+            }
+            return drag(event);
+        case Qt::ScrollUpdate:
+            return drag(event);
+        case Qt::ScrollMomentum:
+            return release(State::finished);
+        case Qt::ScrollEnd:
+            return release(State::waiting);
+        }
+        return false;
+    }
+
+    bool drag(const QWheelEvent *event)
+    {
+        // Without a pixel distance the angle stands in for it, one pixel to the unit.
+        const QPoint delta =
+            event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        if (m_state == State::waiting && !delta.isNull()) {
+            // The first movement decides for the whole gesture.
+            if (std::abs(delta.x()) <= std::abs(delta.y())) {
+                m_state = State::passing;
+            } else if (event->buttons().testFlag(Qt::LeftButton)) {
+                m_state = State::finished;
+            } else {
+                m_animation->stop();
+                m_startPosition = m_pager->position();
+                m_distance = 0;
+                m_state = State::dragging;
+            }
+        } else if (m_state == State::dragging && m_pager->animating()) {
+            // The owner has sent the pager elsewhere in the meantime.
+            m_state = State::finished;
+        }
+        if (m_state != State::dragging) {
+            return m_state == State::finished;
+        }
+        m_distance += delta.x();
+        m_pager->setPosition(m_startPosition - dragged());
+        return true;
+    }
+
+    // The fingers have left the touchpad; `next` applies to a gesture that was the pager's.
+    bool release(State next)
+    {
+        const State state = m_state;
+        if (state == State::passing || state == State::waiting) {
+            return false;
+        }
+        m_state = next;
+        if (state == State::dragging && !m_pager->animating()) {
+            Q_EMIT m_pager->dragReleased(
+                settledPage(m_startPosition, dragged(), m_pager->pageCount()));
+        }
+        return true;
+    }
+
+    // A wheel without phases never says when it is done, so it turns whole pages.
+    bool turnByStep(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().x();
+        if (std::abs(delta) <= std::abs(event->angleDelta().y())) {
+            return false;
+        }
+        const bool busy = m_pager->animating() || event->buttons().testFlag(Qt::LeftButton);
+        if (busy || (delta > 0) != (m_angle > 0)) {
+            m_angle = 0;
+        }
+        if (busy) {
+            return true;
+        }
+        m_angle += delta;
+        if (std::abs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_angle = 0;
+            Q_EMIT m_pager->dragReleased(
+                settledPage(m_pager->position(), delta > 0 ? 1 : -1, m_pager->pageCount()));
+        }
+        return true;
+    }
+
+    qreal dragged() const { return m_distance / std::max(1, m_pager->width()); }
+
+    MkOnboardingPager *m_pager;
+    QPropertyAnimation *m_animation;
+    State m_state = State::waiting;
+    qreal m_startPosition = 0;
+    qreal m_distance = 0;
+    int m_angle = 0;
+};
+
 } // namespace
 
 // The animation finds the property by its name at run time, so each of its steps goes through
@@ -45,6 +195,7 @@
     : QWidget(parent), m_animation(new QPropertyAnimation(this, "position", this))
 {
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    installEventFilter(new ScrollDragFilter(this, m_animation));
 }
 
 // Reparenting hands the page to the pager, which then deletes it with its other children. A page's
@@ -124,8 +275,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Stopping here lets the pointer take over a moving page. The stored start may therefore lie
-    // between two pages, such as 1.4.
+    // Stopping here lets the pointer take over a moving page; a drag by scrolling has already been
+    // given up in the event filter. The stored start may therefore lie between two pages, such as
+    // 1.4.
     m_animation->stop();
     m_dragStart = event->position();
     m_dragStartPosition = m_position;
@@ -153,19 +305,10 @@
     }
     const qreal dragged = (event->position().x() - m_dragStart->x()) / width();
     m_dragStart.reset();
-    // The target counts from the page nearest the start of the drag, so one drag turns at most one
-    // page however far it goes. At width 400, 80 pixels to the left reach the threshold and turn
-    // the page; 79 do not.
-    int target = qRound(m_dragStartPosition);
-    if (dragged <= -kSwipeThreshold) {
-        target += 1;
-    } else if (dragged >= kSwipeThreshold) {
-        target -= 1;
-    }
     // The pager stays where it was dragged until a listener calls animateToPage or jumpToPage. The
     // signal also follows a press without movement, which matters when that press stopped an
-    // animation halfway.
-    Q_EMIT dragReleased(std::clamp(target, 0, std::max(0, pageCount() - 1)));
+    // animation or a scroll halfway.
+    Q_EMIT dragReleased(settledPage(m_dragStartPosition, dragged, pageCount()));
 }
 
 MkOnboardingDot::MkOnboardingDot(QColor active, QColor inactive, QWidget *parent)
